In SeriesColumns::reduce, a point's offset before rounding is spelled out twice in the column-end search, and the choice of axis end in offsetOf is written once for each orientation. State each once, so they cannot drift apart; the resulting columns must stay identical.

The column-end search predicts where a column stops by comparing a point's offset before rounding with the edge of the column. Both beyond and clear compute that offset with the same expression, (xs[i] * xk - xm.minimum) * xm.scale. The two must agree: clear justifies skipping px only if it judges the very value that beyond compared. PixelMapper also forms this product, so the expression carries a numerical contract, and a change to one copy alone would weaken the check without any compile error.

offsetOf has a related awkwardness. It branches on xm.horizontal and then writes the same two results in opposite order. A horizontal inverted axis and a vertical upright one both count from xm.end, while the other two combinations count from xm.start. The rule is therefore that the offset counts from xm.end exactly when horizontal and inverted are equal. I keep the vertical case, although TFastLineSeries passes the horizontal axis's mapper, because update accepts any PixelMapper.

I put the product in one small lambda beside offsetOf, since one gives a point's offset and the other a column's. Asking xm for the offset would be the other natural home, but PixelMapper has no public function for it, and adding one means touching a header for a purely local cleanup. Merging beyond and clear is no better, because they answer different questions: the side of the edge, and whether the distance from it is safe. The order of the floating-point operations stays as it is, and so do the 1e-6 margin and the 1073741824.0 limit.

Take start 100, end 500 and column 130. A horizontal axis gives offset 30 upright and 370 inverted, and a vertical axis gives 370 upright and 30 inverted, under both the present and the new condition. With minimum 0, scale 1 and multiplier 1, a stored X of 30.2 gives 30.2 in both comparisons; against the edge 30.5 it is not beyond, and it is clear of the edge. A test should pin the columns for upright and inverted mappers of both orientations, including points exactly on a half pixel, against a plain scan that maps every point.

@@ -102,11 +102,14 @@
     // point on the centre.
     const bool increasing = xk * xm.scale > 0;
     const bool predictable = xm.range != 0 && xk * xm.scale != 0;
+    // Offset of pixel column c as the mapping counts it: back from the end of an inverted
+    // horizontal or an upright vertical axis, onwards from the start of the others.
     auto offsetOf = [&](int c) {
-        if (xm.horizontal)
-            return xm.inverted ? xm.end - c : c - xm.start;
-        return xm.inverted ? c - xm.start : xm.end - c;
+        return xm.horizontal == xm.inverted ? xm.end - c : c - xm.start;
     };
+    // Offset of point i before rounding: the product the mapping takes, in the same order
+    // of operations.
+    auto unrounded = [&](int i) { return (xs[i] * xk - xm.minimum) * xm.scale; };
     auto gallop = [&](int a, int c, int hint) {
         int lo = a; // known to be in column c
         int hi; // known to be past it
@@ -145,7 +148,7 @@
             return gallop(a, c, hint);
         const double edge = static_cast<double>(offsetOf(c)) + (increasing ? 0.5 : -0.5);
         auto beyond = [&](int i) {
-            const double q = (xs[i] * xk - xm.minimum) * xm.scale;
+            const double q = unrounded(i);
             return increasing ? q >= edge : q <= edge;
         };
         int end = std::min(a + std::max(hint, 1), last + 1);
@@ -156,7 +159,7 @@
         // Clear of the edge, the mapping rounds as the comparison says: it takes the same
         // product whenever that is farther than 1e-6 from a half pixel (PixelMapper).
         auto clear = [&](int i) {
-            const double q = (xs[i] * xk - xm.minimum) * xm.scale;
+            const double q = unrounded(i);
             return std::abs(q - edge) > 1e-6 && std::abs(q) < 1073741824.0;
         };
         if ((end - 1 == a || clear(end - 1) || px(end - 1) == c)
